Applying the option field of a receiver key line searches the whole list again for every option word the receiver knows, and builds a fresh search string each time. The rule that the earliest of two conflicting words wins is hidden in position comparisons and in numbered switch cases. Please rework this so that the option list is read once, from left to right, and the precedence rules can be read directly from the code. The resulting permissions must stay exactly as they are for every option list, including blanks, unknown words, conflicting words and group options.

The job of apply_receiver_options is small: take a comma-separated list of option words and set rmelem, the allowed flags and label_dir on a ReceiverKeyLine. Today it works from the vocabulary towards the list. It makes a copy of the list without blanks, wraps it in commas, and then asks for each known word where that word stands in the copy.

The asking is done by position_of, which builds a std::string needle of the form ",word," and runs find over the whole list. The earliest template calls it once per candidate word. That makes four searches for the rmelem words, two for each family, two for each group and two for the label words, whatever the list contains. Each family also builds its refusal word as a temporary string first. A field with one option in it pays for the full vocabulary.

The cost is modest for one line, but it is spent on nothing useful, and the receiver benchmark parses a key line with an option field, so this path is probably of some interest. What bothers me more is how the result is expressed. earliest returns an index, and the reader has to carry that index back to an array: case 2 means File because "allow_rmelem_file" is the third entry, and label_dir is compared with 1 because "no_label_dir" is the second. Reordering one of those arrays would silently change permissions.

The rule behind all of this is simple. The words fall into sets that decide one thing each, and within a set the first word to occur wins. If I read the list from left to right, that rule needs no positions at all: the first word of a set settles the choice, and any later word of the same set finds it already settled.

So I want one structure, OptionChoices, with a std::optional for each decision: one for rmelem, one per family, one per group and one for label_dir. An empty optional means that no word of that set has occurred. The helper settle stores a value only when the optional is empty, and this is the single place where "earliest wins" is written down. take_option_word then matches one word against the known options and settles what it belongs to.

I consider a lighter alternative, which is to split the list into a vector of words and keep earliest searching that vector. It would drop the needles, but it would keep the repeated scans and the index results, which are the part that is hard to read. A hash map from word to action would also work, but it needs a table with both spellings of each family and some form of action value. For such a short vocabulary, plain comparisons over the existing tables are easier to follow.

Whole-word matching has to survive. Today the commas around the needle guarantee that "allow_rmver" is not found inside "allow_rmver_none". In the new form the words are cut at commas, so comparison is on complete words. For a family I check that the word starts with the family's option, and then look at what follows it: nothing means allowed, exactly "_none" means refused, and anything else is not a match. A word such as "allow_rmver_nonesuch" is therefore ignored, as it is now.

Take the list "allow_rmelem_file,allow_rmelem_all". At present the wrapped copy holds ",allow_rmelem_file," at position 0 and ",allow_rmelem_all," at position 18, while the other two rmelem words are absent. earliest returns 2 and the switch turns that into RmelemAllowed::File. In the new form the first word matches its entry in RMELEM_OPTIONS and settles File, and the second word finds the choice filled. The result is File again, without any index in between.

A family behaves the same way. For "allow_rmver, allow_rmver_none" the blank is dropped, the option's own word stands at position 0 and the refusal at position 12, so earliest gives 0 and the family is allowed. Read from left to right, the first word settles true, and the second, with "_none" as its ending, changes nothing. With the two words swapped, both forms refuse the family.

Groups need care, because they do not follow the order of the list in relation to single families. A group word overrides its members wherever it stands, so "allow_rmlbtype_none,allow_rmtype_all" ends with RMLBTYPE allowed. If I wrote the group's value into the family choices while reading, the earlier refusal would win and the result would flip. That is why groups have their own optionals and are written to the key after all the families. A group whose words do not occur leaves its members alone.

The defaults move into value_or and stay what they are: None for rmelem, false for a family and true for label_dir. The function still assigns rmelem, every family and label_dir on each call, so a key that already carries permissions does not keep stale ones. The signature does not change either, so parse_receiver_key_line and any other caller need no adjustment.

Blanks, tabs and line breaks are still removed from a copy before the words are cut, not trimmed around each word. The difference matters for a blank inside a word: "allow_ rmver" counts as "allow_rmver" today, and trimming alone would lose that. Empty words from doubled or trailing commas match no option and fall through. An entirely empty list never enters the loop and yields just the defaults. The string views point into that copy, which lives until the function returns, and nothing in OptionChoices keeps a view.

Two small things follow from this. The refusal ending is now needed for matching as well as in option_in_force, so it becomes the constant REFUSAL_SUFFIX and both use the same spelling; the packet log still gets words such as "allow_rmver_none". The opening comment describes the comma-wrapped copy, which no longer exists, so it has to describe the single pass instead.

Since the aim is identical results, the tests that compare the flags of each family against a list of options are the right guard. Beyond a plain option for each set, I would want them to pin down both orders of a conflicting pair, a group word placed before and after a contrary family word, a blank inside a word, doubled commas, and a word that merely begins with a known option. Those are the inputs where a left-to-right reading could most easily drift from the position comparison.

@@ -2,12 +2,14 @@
  * Reads receiver key lines from configuration text. read_receiver_key_lines picks lines with
  * is_receiver_key_line, skips overlong ones and stops at the line limit. parse_receiver_key_line
  * splits each line at ">" into directory, protection and option fields, and apply_receiver_options
- * sets the permissions. Option words are looked for in a comma-wrapped copy with blanks removed,
- * and where words conflict the one occurring earliest wins.
+ * sets the permissions. The option list is read once from left to right, with blanks removed, and
+ * where words conflict the one occurring earliest wins.
  */
 #include "receiver/config/key_lines.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "common/text_format.h"
 #include "common/text_ops.h"
@@ -21,6 +23,22 @@
     "allow_rmbranch",     "allow_rmver",         "allow_rmlbtype",     "allow_rmbrtype", "allow_rmattype",
     "allow_lbtype_locks", "allow_brtype_locks",  "allow_attype_locks", "allow_rnlbtype", "allow_rnbrtype",
     "allow_rnattype",     "allow_element_locks", "allow_branch_locks",
+};
+
+// Added to the option word of a family, this makes its refusal word.
+constexpr std::string_view REFUSAL_SUFFIX = "_none";
+
+// An element-removal word and the choice it makes.
+struct RmelemOption {
+    std::string_view word;
+    RmelemAllowed choice;
+};
+
+constexpr RmelemOption RMELEM_OPTIONS[] = {
+    {"allow_rmelem_none", RmelemAllowed::None},
+    {"allow_rmelem_dir", RmelemAllowed::Dir},
+    {"allow_rmelem_file", RmelemAllowed::File},
+    {"allow_rmelem_all", RmelemAllowed::All},
 };
 
 // A group option pair and the families it sets.
@@ -39,30 +57,35 @@
     {"allow_rntype_all", "allow_rntype_none", {RNLBTYPE, RNBRTYPE, RNATTYPE}},
 };
 
-// Position of ",word," in the comma-wrapped list, npos when absent.
-std::size_t position_of(const std::string& list, std::string_view word) {
-    // Wrapping in commas matches whole words only: ",allow_rmver," is not found inside
-    // ",allow_rmver_none,".
-    std::string needle = ",";
-    needle.append(word).append(",");
-    return list.find(needle);
-}
-
-// Of the candidate words, the index of the one that occurs earliest, or -1.
-template <std::size_t N>
-int earliest(const std::string& list, const std::string_view (&words)[N]) {
-    int best = -1;
-    std::size_t best_pos = std::string::npos;
-    for (std::size_t i = 0; i < N; ++i) {
-        std::size_t pos = position_of(list, words[i]);
-        // Starting from npos means an absent word, whose position is npos, is never chosen, and
-        // the result stays -1 when no candidate occurs.
-        if (pos < best_pos) {
-            best_pos = pos;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+// What one option list decides. A choice stays empty until one of its words occurs.
+struct OptionChoices {
+    std::optional<RmelemAllowed> rmelem;
+    std::optional<bool> families[FAMILY_COUNT];
+    std::optional<bool> groups[std::size(GROUPS)];
+    std::optional<bool> label_dir;
+};
+
+// The first word of a choice settles it; a later conflicting word changes nothing.
+template <typename T>
+void settle(std::optional<T>& choice, T value) {
+    if (!choice) choice = value;
+}
+
+// Settles the choice that the word belongs to. An unknown word belongs to none and is ignored.
+void take_option_word(std::string_view word, OptionChoices& choices) {
+    for (const RmelemOption& option : RMELEM_OPTIONS)
+        if (word == option.word) settle(choices.rmelem, option.choice);
+    for (std::size_t g = 0; g < std::size(GROUPS); ++g)
+        if (word == GROUPS[g].all || word == GROUPS[g].none) settle(choices.groups[g], word == GROUPS[g].all);
+    if (word == "label_dir" || word == "no_label_dir") settle(choices.label_dir, word == "label_dir");
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        const std::string_view option = FAMILY_OPTIONS[f];
+        if (word.substr(0, option.size()) != option) continue;
+        // Only the bare option word allows and only the exact suffix refuses; any other ending
+        // makes it a different word.
+        const std::string_view ending = word.substr(option.size());
+        if (ending.empty() || ending == REFUSAL_SUFFIX) settle(choices.families[f], ending.empty());
+    }
 }
 
 }  // namespace
@@ -88,54 +111,39 @@
 std::string ReceiverKeyLine::option_in_force(Family family) const {
     std::string word = FAMILY_OPTIONS[family];
     // A family that is not allowed is shown as its refusal word.
-    if (!allowed[family]) word += "_none";
+    if (!allowed[family]) word += REFUSAL_SUFFIX;
     return word;
 }
 
 void apply_receiver_options(std::string_view option_list, ReceiverKeyLine& key) {
-    std::string list = ",";
+    std::string list;
     // Blanks are removed so that "allow_rmver, allow_rmbranch" matches the same as the packed
     // list.
     for (char c : option_list)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') list += c;
-    list += ",";
-
-    const std::string_view rmelem_words[] = {"allow_rmelem_none", "allow_rmelem_dir", "allow_rmelem_file",
-                                             "allow_rmelem_all"};
+
+    OptionChoices choices;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        take_option_word(rest.substr(0, comma), choices);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+
     // Example: "allow_rmelem_file,allow_rmelem_all" picks File because it comes first; no rmelem
     // word at all gives None.
-    switch (earliest(list, rmelem_words)) {
-        case 1:
-            key.rmelem = RmelemAllowed::Dir;
-            break;
-        case 2:
-            key.rmelem = RmelemAllowed::File;
-            break;
-        case 3:
-            key.rmelem = RmelemAllowed::All;
-            break;
-        default:
-            key.rmelem = RmelemAllowed::None;
-            break;
-    }
-    for (int f = 0; f < FAMILY_COUNT; ++f) {
-        std::string refusal = std::string(FAMILY_OPTIONS[f]) + "_none";
-        const std::string_view words[] = {FAMILY_OPTIONS[f], refusal};
-        // A family is allowed only when its own word occurs before its refusal; when both are
-        // absent it is refused.
-        key.allowed[f] = earliest(list, words) == 0;
-    }
-    for (const Group& g : GROUPS) {
-        const std::string_view words[] = {g.all, g.none};
-        int pick = earliest(list, words);
-        if (pick < 0) continue;
+    key.rmelem = choices.rmelem.value_or(RmelemAllowed::None);
+    // A family is allowed only when its own word occurs before its refusal; when both are
+    // absent it is refused.
+    for (int f = 0; f < FAMILY_COUNT; ++f) key.allowed[f] = choices.families[f].value_or(false);
+    for (std::size_t g = 0; g < std::size(GROUPS); ++g) {
+        if (!choices.groups[g]) continue;
         // Example: "allow_rmlbtype_none,allow_rmtype_all" ends with RMLBTYPE allowed, because the
         // group is applied last.
-        for (Family f : g.members) key.allowed[f] = pick == 0;
-    }
-    const std::string_view label_words[] = {"label_dir", "no_label_dir"};
+        for (Family f : GROUPS[g].members) key.allowed[f] = *choices.groups[g];
+    }
     // label_dir stays true unless "no_label_dir" is present and comes before any "label_dir".
-    key.label_dir = earliest(list, label_words) != 1;
+    key.label_dir = choices.label_dir.value_or(true);
 }
 
 ReceiverKeyLine parse_receiver_key_line(std::string_view line, std::string& warning) {
